Once a margin setting is read from the printer and then moved, the "Input" group no longer shows what the printer holds. The technician cannot tell how far the shown value has moved from the stored one, or whether it still needs "Input". "Read from scan..." also reads the stored byte but never displays it.

Show the last setting read from or written to the printer as a number, with the shown value's difference from it, and mark it on both gauges. It should read as unknown before the first read or write, after a failed "Read" and after a failed write.

The group shows one setting at a time. MarginRead takes the stored byte, passes it to SetSetting, and from then on nothing in the group remembers it. As soon as an arrow or the up-down changes the value, the edit, the gauges and the millimetres all show the new number, and the old one is gone unless the technician reads again and loses the move.

MarginScanRead has the same gap in a sharper form. It reads the stored byte because the page was printed with it, hands it to `read`, and then shows at most the proposal. The most useful comparison at that moment is the proposal against the stored setting, and only one half of it reaches the screen.

MarginInput knows the stored value too. Once `write` has succeeded, the printer holds `*value`, yet the present condition joins that check with `session.Finish`, so nothing can be recorded between the two. If the completion wait fails, the byte is already stored while the handler simply returns. I want the group to record the value in that case as well, and I want the summary cell to keep its present rule of changing only after both steps succeed.

The feature therefore needs one remembered number, a text for it, and a mark on each gauge. The members of TMarginInputGroup are declared in the header, and this work should stay inside the implementation file, so I keep the number in a small label class in the anonymous namespace. It derives from TValueLabel, which already exists for values that a screen reader should speak by what they are. A helper finds the label among the children of the group with dynamic_cast, because the class carries no Q_OBJECT macro and qobject_cast would not suit it.

A dynamic property on the group would also hold the number, but the text and the marks would then need an event handler to follow it. A tooltip would be less work still, but a technician holding a printed page should not have to hover for the number. A visible label is better, and it matters most beside the vertical gauges, which show no number of their own.

The label reads "Stored: 10" while the shown value equals the stored one, and adds the difference otherwise. Suppose the stored byte is 0x0A and the technician steps up five times. Today the edit says 15 and nothing says 10. With the label, the group says "Stored: 10 (+5)" beside the 15. If the technician steps back to 10, the bracket disappears, which also tells them that there is nothing left to input.

The difference has to follow every change of the shown value, and both SetSetting and the up-down's signal end in ShowGaugesAndMillimetres. I pass on the function's `value` argument rather than `view.value`. The two differ one short of an end, since TPMarginSetting moves such values to the end, while the up-down writes its own number into the edit. The label should compare with the number that the edit shows.

That rule makes one case visible that is silent today. If the printer holds 126, MarginRead calls SetSetting(126), and the clamp shows 127. The new label then reads "Stored: 126 (+1)", which is the truth: pressing "Input" at that point would change the byte. I keep the raw stored number in the text for this reason, and use ViewOf only for the mark positions.

For the marks I replace the two QProgressBar objects with a subclass that paints on top of the normal bar. The header's QProgressBar pointers still hold them, and any lookup by type or object name continues to work. The mark takes its place from SE_ProgressBarContents, so it follows whatever area the style gives the bar. It has to respect the fill direction as well: a vertical bar fills from the bottom unless inverted, and a horizontal one from the left unless inverted or laid out right to left.

A line across the full thickness would cover the number in a horizontal gauge when the mark stands near the middle, which is exactly where a setting of 0 belongs. I draw two notches from the long edges instead, each a quarter of the thickness. With contents 160 pixels long and 22 thick, a mark at 50 starts at (160 - 4) * 50 / 100 = 78 and covers four pixels, and each notch is 5 pixels deep, which leaves 12 pixels free between them. Each notch has a Base border around a Text core, so it should stand out against both the filled and the empty part.

The failure cases need a decision each. MarginRead empties the edit first so that a failed read leaves no number to trust, and the stored setting should become unknown at the same point. A failed `write` in MarginInput leaves it uncertain whether the byte changed, so I forget the stored setting there too. When Begin fails in MarginInput, nothing has been written, and the last known number remains. A failed read in MarginScanRead also leaves it alone, because that function does not touch the edit before the byte is in hand.

ClearEdit needs care because an empty edit shows no value to compare with. It therefore tells the label that nothing is shown, and the label drops the bracket. The gauges and the up-down keep their values there, as they do now, and the comment has to say what happens to the label.

Space is the remaining practical concern. In the horizontal group the label goes at the right end of the value row, and in the vertical one it goes on a line of its own under the value, where the tall gauges probably leave height to spare. I reserve the width of the longest text, "Stored: -128 (+255)", so the controls do not shift as the difference grows. The first dot and top margin panels both build this group and call these three functions, and neither needs to change its calls. Whether another item can alter the same byte behind the group still has to be checked; the number is the last one this group has read or written.

A test should read a stored 10 and expect "Stored: 10", step by 5 and expect "Stored: 10 (+5)", then input and expect "Stored: 15". It should pin the unknown text at the start, after a failed read and after a failed write. A separate case should let the write succeed and the completion fail, and expect the new stored number with an unchanged summary cell. For the scan, an unsure proposal should leave the edit as it is while the label still names the byte. Reading 126 and expecting "(+1)" fixes the clamp case.

@@ -5,7 +5,9 @@
  * gauges, millimetre label, moves and buttons, and routes each change through SetSetting or
  * ShowGaugesAndMillimetres, which show the clamped view from TPMarginSetting. MarginInput,
  * MarginRead and MarginScanRead each run one EEPROM session and fill the group or the summary from
- * its result.
+ * its result. They also tell the group's TStoredSettingLabel which setting the printer holds; the
+ * label shows it with the shown value's difference from it, and marks it on both gauges, which are
+ * TMarginGauge bars.
  */
 #include "margininputpanel.h"
 
@@ -23,11 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
@@ -130,6 +135,155 @@
 constexpr int GaugeLength = 160;
 constexpr int GaugeThickness = 22;
 
+// Length of the stored setting's mark along a gauge: a core of two pixels with a border of one
+// pixel on either side.
+constexpr int MarkLength = 4;
+
+// A gauge that can mark a second position beside the value it shows: where the bar would end for
+// the setting stored in the printer.
+class TMarginGauge : public QProgressBar
+{
+public:
+    explicit TMarginGauge(QWidget *parent) : QProgressBar(parent) {}
+
+    // A position in the gauge's range, or none to show no mark.
+    void SetMark(std::optional<int> mark)
+    {
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        update();
+    }
+
+protected:
+    // Two notches reach in from the long edges and leave the middle free, where a horizontal gauge
+    // shows its number. For example, a mark at 50 in contents 160 pixels long starts at
+    // (160 - 4) * 50 / 100 = 78.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!mark_)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? contents.height() : contents.width();
+        const int thickness = vertical ? contents.width() : contents.height();
+        const int filled = (length - MarkLength) * *mark_ / maximum();
+        const int along = FillsFromFarEnd() ? length - MarkLength - filled : filled;
+        const int depth = thickness / 4;
+
+        QPainter painter(this);
+        for (const int across : {0, thickness - depth}) {
+            const QRect notch = vertical ? QRect(contents.left() + across, contents.top() + along,
+                                                 depth, MarkLength)
+                                         : QRect(contents.left() + along, contents.top() + across,
+                                                 MarkLength, depth);
+            const QRect core = vertical ? notch.adjusted(0, 1, 0, -1) : notch.adjusted(1, 0, -1, 0);
+            // The border keeps the core apart from the filled part of the bar.
+            painter.fillRect(notch, palette().color(QPalette::Base));
+            painter.fillRect(core, palette().color(QPalette::Text));
+        }
+    }
+
+private:
+    // Whether the bar grows from the bottom or the right, against the direction of the
+    // coordinates.
+    bool FillsFromFarEnd() const
+    {
+        if (orientation() == Qt::Vertical)
+            return !invertedAppearance();
+        return invertedAppearance() != isRightToLeft();
+    }
+
+    std::optional<int> mark_;
+};
+
+// Remembers the setting last read from or written to the printer and shows it beside the value
+// that the group shows: "Stored: 10" while they are equal, "Stored: 10 (+5)" when the group shows
+// 15, "Stored: unknown" while there is none. It also keeps the marks of both gauges.
+class TStoredSettingLabel : public TValueLabel
+{
+public:
+    TStoredSettingLabel(const QString &spokenName, double millimetresPerStep,
+                        TMarginGauge *firstGauge, TMarginGauge *secondGauge, QWidget *parent)
+        : TValueLabel(spokenName, parent), millimetresPerStep_(millimetresPerStep),
+          firstGauge_(firstGauge), secondGauge_(secondGauge)
+    {
+        // Room for the longest text, so that the controls do not move as the difference grows.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Stored: -128 (+255)")));
+        ShowText();
+    }
+
+    // The setting in the printer, or none when it is not known.
+    void SetStored(std::optional<int> stored)
+    {
+        stored_ = stored;
+        std::optional<int> firstMark;
+        std::optional<int> secondMark;
+        if (stored_) {
+            // The marks take the clamped view, as the gauges do; the text keeps the number itself.
+            const TPMarginSetting::View view =
+                TPMarginSetting::ViewOf(*stored_, millimetresPerStep_);
+            firstMark = view.firstGauge;
+            secondMark = view.secondGauge;
+        }
+        firstGauge_->SetMark(firstMark);
+        secondGauge_->SetMark(secondMark);
+        ShowText();
+    }
+
+    // The number in the edit, or none while the edit is empty.
+    void SetShown(std::optional<int> shown)
+    {
+        shown_ = shown;
+        ShowText();
+    }
+
+private:
+    void ShowText()
+    {
+        if (!stored_) {
+            setText(QStringLiteral("Stored: unknown"));
+            return;
+        }
+        QString text = QStringLiteral("Stored: ") + QString::number(*stored_);
+        const int difference = shown_ ? *shown_ - *stored_ : 0;
+        if (difference > 0)
+            text += QStringLiteral(" (+") + QString::number(difference) + QStringLiteral(")");
+        else if (difference < 0)
+            text += QStringLiteral(" (") + QString::number(difference) + QStringLiteral(")");
+        setText(text);
+    }
+
+    double millimetresPerStep_;
+    TMarginGauge *firstGauge_;
+    TMarginGauge *secondGauge_;
+    std::optional<int> stored_;
+    std::optional<int> shown_;
+};
+
+// The group's label of the stored setting. The class has no meta-object of its own, so it is told
+// from the other labels by dynamic_cast.
+TStoredSettingLabel *StoredLabel(const QWidget &group)
+{
+    const auto labels = group.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *stored = dynamic_cast<TStoredSettingLabel *>(label))
+            return stored;
+    }
+    return nullptr;
+}
+
+// Tells the group which setting the printer holds, or that it is not known.
+void ShowStored(const TMarginInputGroup &input, std::optional<int> stored)
+{
+    if (TStoredSettingLabel *label = StoredLabel(input))
+        label->SetStored(stored);
+}
+
 // Gives the widget both its object name and its spoken name.
 void Name(QWidget *widget, const char *name, const QString &spokenName)
 {
@@ -193,7 +347,7 @@
 TMarginInputGroup::TMarginInputGroup(const Config &config, QWidget *parent)
     : QGroupBox(QStringLiteral("Input"), parent), config_(config), edit_(new QLineEdit(this)),
       upDown_(new TMarginUpDown(TPMarginSetting::Minimum, TPMarginSetting::Maximum, this)),
-      firstGauge_(new QProgressBar(this)), secondGauge_(new QProgressBar(this)),
+      firstGauge_(new TMarginGauge(this)), secondGauge_(new TMarginGauge(this)),
       valuePanel_(new TValueLabel(config.valuePanelCaption, this)),
       inputBtn_(new QPushButton(QStringLiteral("Input"), this)),
       readBtn_(new QPushButton(QStringLiteral("Read"), this))
@@ -236,13 +390,24 @@
     secondGauge_->setInvertedAppearance(!vertical);
 
     auto *valueRow = new QWidget(this);
-    auto *valueLayout = new QHBoxLayout(valueRow);
-    valueLayout->setContentsMargins(0, 0, 0, 0);
+    // The stored setting stands at the right end of the row in the horizontal group and on a line
+    // of its own under the value in the vertical one, whose side column is narrow.
+    auto *rowLayout =
+        new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, valueRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *valueLayout = new QHBoxLayout;
     valueLayout->addWidget(edit_);
     valueLayout->addWidget(upDown_);
     valueLayout->addSpacing(8);
     valueLayout->addWidget(valuePanel_);
     valueLayout->addStretch(1);
+    rowLayout->addLayout(valueLayout);
+    // Both gauges are made as TMarginGauge in the initialiser list.
+    auto *storedLabel = new TStoredSettingLabel(
+        config.editCaption + QStringLiteral(" stored in the printer"), config.millimetresPerStep,
+        static_cast<TMarginGauge *>(firstGauge_), static_cast<TMarginGauge *>(secondGauge_), this);
+    storedLabel->setObjectName(QString::fromLatin1(config.valuePanel) + QStringLiteral("Stored"));
+    rowLayout->addWidget(storedLabel);
 
     auto *moves = new QWidget(this);
     auto *moveLayout =
@@ -389,13 +554,19 @@
     firstGauge_->setValue(view.firstGauge);
     secondGauge_->setValue(view.secondGauge);
     valuePanel_->setText(view.millimetres);
+    // The value as the edit shows it, which one short of an end is not yet the clamped one when it
+    // comes from the up-down.
+    if (TStoredSettingLabel *label = StoredLabel(*this))
+        label->SetShown(value);
 }
 
 void TMarginInputGroup::ClearEdit()
 {
-    // Only the edit is emptied; the gauges and the up-down keep their values until the next
-    // SetSetting.
+    // The gauges and the up-down keep their values until the next SetSetting. The stored label
+    // names no difference meanwhile, because an empty edit shows nothing to compare.
     edit_->clear();
+    if (TStoredSettingLabel *label = StoredLabel(*this))
+        label->SetShown(std::nullopt);
 }
 
 QString TMarginInputGroup::EditText() const
@@ -417,8 +588,15 @@
     TPEepromSession session(window, window.Program().dll);
     if (!session.Begin(QStringLiteral("Writing now..."), TPEepromSession::OnPrinterError::Report))
         return;
-    // When write fails, Finish is not reached; the summary cell changes only after both succeed.
-    if (!session.Check(write(*value)) || !session.Finish(TPMode::DoneAfterWait, doneText))
+    // When write fails, Finish is not reached, and whether the byte changed is uncertain.
+    if (!session.Check(write(*value))) {
+        ShowStored(input, std::nullopt);
+        return;
+    }
+    // The printer holds the value from here on, even when the wait in Finish fails; the summary
+    // cell changes only after both succeed.
+    ShowStored(input, *value);
+    if (!session.Finish(TPMode::DoneAfterWait, doneText))
         return;
     window.SetSummaryValue(cell, QString::number(*value));
 }
@@ -428,7 +606,9 @@
 {
     // Emptied first, so after a failed read "Input" refuses and the steps do nothing until a value
     // is set.
+    // The stored setting is unknown for the same time.
     input.ClearEdit();
+    ShowStored(input, std::nullopt);
     TPEepromSession session(window, window.Program().dll);
     if (!session.Begin(QStringLiteral("Reading now..."), TPEepromSession::OnPrinterError::Report))
         return;
@@ -436,7 +616,10 @@
     if (!session.Read(address, &stored))
         return;
     // The stored byte 0xFF, for example, shows as -1.
-    input.SetSetting(TPMarginSetting::FromStoredByte(stored));
+    const int setting = TPMarginSetting::FromStoredByte(stored);
+    input.SetSetting(setting);
+    // The number before the clamp: a stored 126 is shown as 127 and reads "Stored: 126 (+1)".
+    ShowStored(input, setting);
     session.Finish(TPMode::DoneAfterWait, doneText);
 }
 
@@ -452,12 +635,17 @@
     if (!session.Begin(QStringLiteral("Reading now..."), TPEepromSession::OnPrinterError::Report))
         return;
     uint8_t stored = 0;
-    // The stored byte gives `read` the setting the page was printed with; the session finishes
-    // before the page is measured.
-    if (!session.Read(address, &stored) || !session.Finish(TPMode::Done, doneText))
+    if (!session.Read(address, &stored))
+        return;
+    // The stored byte gives `read` the setting the page was printed with. The group shows it as the
+    // stored setting, so that a proposal can be compared with it.
+    const int printed = TPMarginSetting::FromStoredByte(stored);
+    ShowStored(input, printed);
+    // The session finishes before the page is measured.
+    if (!session.Finish(TPMode::Done, doneText))
         return;
     TPScan::TPPageReader reader(image);
-    const TPScan::PageReading reading = read(reader, TPMarginSetting::FromStoredByte(stored));
+    const TPScan::PageReading reading = read(reader, printed);
     for (const TPScan::ItemReading &item : reading.items) {
         // Each item that Fills accepts sets the group, so a later one replaces an earlier one.
         if (TScanReading::Fills(item))
